When a SAT cancellation goes wrong, the component's log does not say which sale was involved or how it ended. The worst case is a sale that the device has already cancelled but that the program then fails to record: no line links the sale to its cancellation key. Failed validations of the sale data, and an out-of-range LIBVALIDA value, also leave no trace in this code once the dialog is closed.

Please make these outcomes traceable by sale code in the component's log. Messages, the operations log and the errors passed on must stay as they are.

The cancellation has three stages after the component is prepared: the device command, the judgement of its answer by `SATRADU_ProcessaRetorno`, and the recording by `satRegistrarCancelamento`. The only log call around them is the `AddLog` with "CANCELADO", which is reached when all three succeed. A refused answer simply returns, and an exception from the recording leaves the function without a trace here. The component probably logs its own commands, but those lines would know nothing of `SAT_CODIGO` or of what the program did after the answer.

The recording failure matters most. By then the device has accepted the cancellation, and that cannot be undone from here. `SATRADU_GravarVenda` writes the row and the archive in one unit of work and passes a failure on, so the database still shows a valid sale. The cancellation key is then in `CFeCanc`, in memory, until something replaces it, and in the cancellation file that `SATRADU_SetConfig` has the component save, but not on the sale row. Whoever has to repair the row needs that key, so I catch the exception, log the key with the sale code and rethrow with a bare `throw`, which keeps the exception's type and text for the caller.

For the destination I choose `RegistrarLog` on the component rather than more `AddLog` calls. `AddLog` writes the operations log, which is documented as being written when a cancellation succeeds, so rows for failures would change what that log means. `RegistrarLog` offers each line to `OnGravarLog` and sends unhandled ones to `ArqLOG`, with activation codes masked. The new lines therefore land beside the device's commands, where someone investigating would look first. They are only kept if the workstation has one of those two destinations set up, which still has to be checked in the start-up code.

Logging must not become a new way to fail. A log handler that throws after the device has accepted would skip the recording, which is exactly the damage I want to make visible, and inside the catch block it would replace the real exception. For that reason the small helper `satDiagnostico` swallows any exception from `RegistrarLog`. It also passes the text through `simplified()`, because validator errors can contain line breaks and one event should stay on one line.

I build the answer text right after `CancelarUltimaVenda` and before the judgement, so whatever `SATRADU_ProcessaRetorno` does afterwards cannot alter it. It carries the session number, the return code and message, and the tax authority's code and message. Suppose sale 152 is refused with session 481516, return code 7007, the message "Cupom inválido", SEFAZ code 0 and no SEFAZ message. Today this function returns and logs nothing itself. With the change the log has "Venda 152: cancelamento não aceito, sessão 481516, retorno 7007 Cupom inválido, SEFAZ 0". A line written before the command gives the sale's key, so even an exception thrown by the command leaves the attempt identified.

In the validation there are two silent spots. A LIBVALIDA value outside the enumeration is replaced by `xsMsXml` without a word, so a value of 99 behaves exactly like the fallback library and nobody learns that the setting is wrong. The new line records the 99 and the number of the library used instead. Text that is not a number still becomes 0 through `toInt` and is not reported, because at that point it is an ordinary value in range.

When the validation itself fails, `erro` is shown in a dialog and then lost. I log it before `MsgErro` opens, together with the library number and `ArqSchema`, since a wrong library or a missing schema file can look like bad sale data. The dialog keeps its text, and a successful validation adds no line.

A test can set `OnGravarLog` to collect lines. It should check that a refused answer yields a line with the sale code and return code, and that the row stays untouched. It should also make the recording fail and check that the same exception arrives, that the line contains the cancellation key and that "CANCELADO" is not written. A handler that throws should leave a successful cancellation recorded as before.

@@ -41,6 +41,17 @@
 void satConcluido()
 {
     MsgInfo(QStringLiteral("Concluído"), QStringLiteral("Processo concluído com sucesso!"));
+}
+
+// A line about a sale in the component's own log, beside those of the device's commands. The sale
+// must not fail because its log line could not be written, so an error here goes no further.
+void satDiagnostico(TRADuSAT &sat, int venda, const QString &texto)
+{
+    try {
+        // Error texts may hold line breaks; each entry is kept on one line.
+        sat.RegistrarLog(QStringLiteral("Venda %1: ").arg(venda) + texto.simplified());
+    } catch (...) {
+    }
 }
 
 // The stored documents of the selected sale: 0 the sale, 1 its cancellation.
@@ -207,15 +218,33 @@
     SATRADU_SetConfig();
     if (!SATRADU_PrepararComponente())
         return;
+    satDiagnostico(sat, codigo, QStringLiteral("cancelamento pedido, chave ") + sat.CFe().infCFe.ID);
     // The device judges the time limit itself.
     sat.CancelarUltimaVenda();
+    // Taken before the answer is judged, so the log shows it as the device gave it.
+    const TRADuSATResposta &resposta = sat.Resposta();
+    const QString retorno = QStringLiteral("sessão %1, retorno %2 %3, SEFAZ %4 %5")
+                                .arg(QString::number(resposta.NumeroSessao),
+                                     QString::number(resposta.CodigoRetorno), resposta.MensagemRetorno,
+                                     QString::number(resposta.CodigoSEFAZ), resposta.MensagemSEFAZ);
     // When the answer is judged a failure the row and the archive stay untouched, so the sale
     // still counts as not cancelled.
-    if (!SATRADU_ProcessaRetorno(sat, QStringLiteral("CancelarUltimaVenda"), false))
-        return;
+    if (!SATRADU_ProcessaRetorno(sat, QStringLiteral("CancelarUltimaVenda"), false)) {
+        satDiagnostico(sat, codigo, QStringLiteral("cancelamento não aceito, ") + retorno);
+        return;
+    }
     // Must come before the print, because SATRADU_Imprimir reads the cancellation from the archive
     // and stops with an error when it is missing.
-    satRegistrarCancelamento(sat);
+    try {
+        satRegistrarCancelamento(sat);
+    } catch (...) {
+        // The device has cancelled the sale but the database does not know it: the key logged here
+        // is what the row can be repaired with.
+        satDiagnostico(sat, codigo,
+                       QStringLiteral("cancelada no SAT mas não registrada no sistema, chave ") +
+                           sat.CFeCanc().infCFe.ID + QStringLiteral(", ") + retorno);
+        throw;
+    }
     AddLog(QStringLiteral("SAT"), QStringLiteral("CANCELADO"), QString());
     entrypoints::RunPrint(QStringLiteral("SATRADU_Imprimir"), {codigo, true, false});
 }
@@ -275,8 +304,13 @@
         vxconfig::LerConfiguracaoPrograma(QStringLiteral("SAT"), QStringLiteral("LIBVALIDA")).toInt();
     // A number outside the range of the enumeration would make the cast below meaningless, so it
     // falls back to xsMsXml. Text that is not a number has already become 0 through toInt.
-    if (biblioteca < xsNone || biblioteca > xsLibXml2)
+    const int venda = BibFiscalInteiro(BibFiscalDM().SAT, "SAT_CODIGO");
+    if (biblioteca < xsNone || biblioteca > xsLibXml2) {
+        satDiagnostico(sat, venda,
+                       QStringLiteral("LIBVALIDA %1 fora da lista, usada a biblioteca %2")
+                           .arg(QString::number(biblioteca), QString::number(int(xsMsXml))));
         biblioteca = xsMsXml;
+    }
     sat.Config().setXmlSignLib(TSSLXmlSignLib(biblioteca));
     // The schema is looked up beside the program: for "C:/loja/app.exe" it is
     // "C:/loja/SCHEMASAT/CfeDadosVendaAPL_0007.xsd".
@@ -288,6 +322,10 @@
     if (sat.ValidarDadosVenda(QString::fromUtf8(sat.CFe().GerarXML(true)), erro))
         MsgInfo(QStringLiteral("Sucesso"),
                 QStringLiteral("XML validado com sucesso, nenhum erro foi encontrado!"));
-    else
+    else {
+        satDiagnostico(sat, venda,
+                       QStringLiteral("dados da venda inválidos, biblioteca %1, esquema %2: %3")
+                           .arg(QString::number(biblioteca), sat.Config().ArqSchema, erro));
         MsgErro(QStringLiteral("Erro"), QStringLiteral("Erro na validação do xml!\r") + erro);
-}
+    }
+}
